The position, distance and bearing tests of the map controller are hard to read because they repeat themselves. The centring test writes the same coordinates again as input and as expectation, and the long static distance call nearly hides what the distance test compares. The bearing table names only the starting point of a failed case, although three of its cases start at the same point. Please make these tests state each repeated position once, keep the distance comparisons short, and let any failed case in the two tables identify itself fully. Every existing check and tolerance must stay.

I start with the centring test, because the repetition is plainest there. The position {-16.766F, 32.717F} is written once as the emulated device position and twice as the expected map centre, and {-16.9F, 32.64F} is written once as input and twice as expectation. The longitude -17.2F appears three times, one of them inside a static_cast to double. The reader has to compare digits to see that the expected centre is the position that was just given.

That repetition is also a risk when somebody changes the numbers. If one copy of {-16.9F, 32.64F} is altered and another is not, the test fails for a reason that has nothing to do with the controller. The intent of the check is that the map stands where it was sent, or where the device is. An expectation that uses the same name as the input expresses that intent directly.

The distance test has a different form of the same problem. Check_Distance_by_Coordinates_From_Two_Location is a long name, and with its Map:: qualifier it takes up most of every line that calls it. The symmetry check needs two lines, and the only difference between its two sides is the order of the arguments at the far end. I want that swap to be the first thing a reader notices.

In the bearing test the weakness is in the failure output. The three EXPECT_NEAR checks append c.from.x and c.from.y, and the two range checks on the bearing append nothing. Three cases of the table start at {0.0F, 0.0F}, and they go to {0.0F, 1.0F}, {1.0F, 0.0F} and {-1.0F, 0.0F}. All three also expect 111.19F kilometres and 60.04F nautical miles, so a failed distance check cannot be tied to one of them.

The table of device positions has a milder version of this. Its validity check appends the position, but the check on FindMyPosition that follows does not. For the three cases that are not valid, the expected value is always Map::kFallbackPosition, so a failure there does not say which device position caused it. Both tables need the case identified once per iteration, for whatever check fails.

For the coordinates I use named constants. Machico is used by the centring test and by the distance test with the same digits, so it becomes a constant at namespace scope, kMachico. The two other repeated positions in the centring test matter only there, so they become the locals west and south. Positions that occur once, such as {-17.0F, 32.8F} and {-16.8F, 32.7F}, stay as literals, because a name would only move them away from their use.

I deliberately do not share Funchal. The distance test uses {-16.91F, 32.65F}, while the bearing test uses the marina at {-16.9115F, 32.6455F}, and its expected values are worked out for exactly that point. One shared constant would either shift those worked values or force two similar names next to each other. Each test therefore keeps its own local funchal.

For the distance call I add a small function, DistanceBetween, that only forwards its two arguments and returns the float unchanged. It does no conversion or rounding, so the exact comparisons keep their meaning. This matters for the check of one degree along a meridian, which uses EXPECT_EQ against a value computed with the single-precision pi. The production method keeps its name, since the rest of the program may call it.

For the failure output I use SCOPED_TRACE at the top of each iteration, with a helper PositionText that formats a position as longitude, comma, latitude. I also consider teaching the test library to print engine::Vec2 everywhere, but that would have to sit beside the type in its own namespace to be found, which is a wider decision than these tests need. A trace covers every check below it in the loop, including those that carry no message today.

Consider the case that goes east along the equator, from {0.0F, 0.0F} to {1.0F, 0.0F}. If its distance check fails under the present lines, the appended text is "0,0", and the cases to the north and to the west produce the same text. Under the new lines the trace reads "0,0 to 1,0" for this case, while the northern one reads "0,0 to 0,1". The western one reads "0,0 to -1,0", so the three can be told apart.

Now take the follow check as a second example. At present the test sets {-16.9F, 32.64F} as the device position and compares the centre with a second literal of the same digits. After following is switched off and the device moves to {-16.8F, 32.7F}, a third copy is compared. With the new lines all three places read south, and the final comparison visibly says that the map has stayed where it was.

An alternative for the centring test would be a helper that compares the centre itself. I decide against it, because a failed expectation inside a helper reports the line of the helper and not the step of the test that failed. The steps there run in sequence on one controller, so the line number is the most useful part of the report. Keeping the EXPECT_EQ calls in the test body preserves it.

A few smaller things follow from this. The shared start of the cardinal cases gets the name origin, so the four rows differ only in what matters. The parts that use a scene take a reference called map instead of repeating scene.controller, which lets the comparison of two bearings fit on one line. PositionText returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

This needs no new test case, since the existing checks are what has to survive. What I verify is that every comparison still has the same operands and the same tolerance: 0.2F for the distance of 15.3F, 0.005F for the degree, and 0.01F throughout the bearing table. The order of calls on the controller must also stay the same, because the follow checks depend on it. The only difference anyone running the tests can notice is the text that accompanies a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/testing/input_driver.h"
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::ControllerScene;
+
+// A place that more than one test uses.
+constexpr engine::Vec2 kMachico{-16.766F, 32.717F};
+
+float DistanceBetween(engine::Vec2 from, engine::Vec2 to) {
+  return Map::Check_Distance_by_Coordinates_From_Two_Location(from, to);
+}
+
+// How a failed case of a table names its positions: longitude, then latitude.
+std::string PositionText(engine::Vec2 position) {
+  return (::testing::Message() << position.x << "," << position.y).GetString();
+}
 
 TEST(MapInstanceTest, TheControllerIsTheInstanceFromItsCreationToItsDestruction) {
   EXPECT_EQ(Map::Instance(), nullptr);
@@ -49,10 +62,11 @@
   for (const Case& c : {Case{{0.0F, 0.0F}, false}, Case{{1e-6F, 0.0F}, false}, Case{{0.0F, -9e-6F}, false},
                         Case{{1e-5F, 0.0F}, true}, Case{{-16.9F, 32.65F}, true}}) {
     ControllerScene scene;
-    scene.controller->myLocation->SetEmulatedPosition(c.device);
-    EXPECT_EQ(scene.controller->IsMyLocationValid(), c.valid) << c.device.x << "," << c.device.y;
-    const engine::Vec2 user = scene.controller->FindMyPosition();
-    EXPECT_EQ(user, c.valid ? c.device : Map::kFallbackPosition);
+    const Map& map = *scene.controller;
+    SCOPED_TRACE(PositionText(c.device));
+    map.myLocation->SetEmulatedPosition(c.device);
+    EXPECT_EQ(map.IsMyLocationValid(), c.valid);
+    EXPECT_EQ(map.FindMyPosition(), c.valid ? c.device : Map::kFallbackPosition);
   }
   ControllerScene fresh;
   EXPECT_FALSE(fresh.controller->IsMyLocationValid());
@@ -66,45 +80,45 @@
   map.GoToMyLocation();
   EXPECT_EQ(map.GetMapLocationCoordenates(), before);
 
-  map.GoToTheseCoordinates({-17.2F, 32.72F});
-  EXPECT_DOUBLE_EQ(map.map->Position().longitude, static_cast<double>(-17.2F));
-  EXPECT_EQ(map.GetMapLocationCoordenates(), (engine::Vec2{-17.2F, 32.72F}));
+  const engine::Vec2 west{-17.2F, 32.72F};
+  map.GoToTheseCoordinates(west);
+  EXPECT_DOUBLE_EQ(map.map->Position().longitude, static_cast<double>(west.x));
+  EXPECT_EQ(map.GetMapLocationCoordenates(), west);
   EXPECT_EQ(map.map->Zoom(), 12);
 
-  map.myLocation->SetEmulatedPosition({-16.766F, 32.717F});
+  map.myLocation->SetEmulatedPosition(kMachico);
   map.GoToMyLocation();
-  EXPECT_EQ(map.GetMapLocationCoordenates(), (engine::Vec2{-16.766F, 32.717F}));
+  EXPECT_EQ(map.GetMapLocationCoordenates(), kMachico);
   map.GoToTheseCoordinates({-17.0F, 32.8F});
   map.FollowMyLocation(true);
-  EXPECT_EQ(map.GetMapLocationCoordenates(), (engine::Vec2{-16.766F, 32.717F}));
-  map.myLocation->SetEmulatedPosition({-16.9F, 32.64F});
-  EXPECT_EQ(map.GetMapLocationCoordenates(), (engine::Vec2{-16.9F, 32.64F}));
+  EXPECT_EQ(map.GetMapLocationCoordenates(), kMachico);
+  const engine::Vec2 south{-16.9F, 32.64F};
+  map.myLocation->SetEmulatedPosition(south);
+  EXPECT_EQ(map.GetMapLocationCoordenates(), south);
   map.FollowMyLocation(false);
   map.myLocation->SetEmulatedPosition({-16.8F, 32.7F});
-  EXPECT_EQ(map.GetMapLocationCoordenates(), (engine::Vec2{-16.9F, 32.64F}));
+  EXPECT_EQ(map.GetMapLocationCoordenates(), south);
 }
 
 TEST(MapDistanceTest, HaversineWithSinglePrecisionPi) {
   EXPECT_EQ(Map::toRad(180.0), 3.1415927410125732);
   EXPECT_NE(Map::toRad(180.0), std::numbers::pi);
   const engine::Vec2 funchal{-16.91F, 32.65F};
-  const engine::Vec2 machico{-16.766F, 32.717F};
-  EXPECT_EQ(Map::Check_Distance_by_Coordinates_From_Two_Location(funchal, funchal), 0.0F);
-  EXPECT_EQ(Map::Check_Distance_by_Coordinates_From_Two_Location(funchal, machico),
-            Map::Check_Distance_by_Coordinates_From_Two_Location(machico, funchal));
-  EXPECT_NEAR(Map::Check_Distance_by_Coordinates_From_Two_Location(funchal, machico), 15.3F, 0.2F);
+  EXPECT_EQ(DistanceBetween(funchal, funchal), 0.0F);
+  EXPECT_EQ(DistanceBetween(funchal, kMachico), DistanceBetween(kMachico, funchal));
+  EXPECT_NEAR(DistanceBetween(funchal, kMachico), 15.3F, 0.2F);
   // One degree along a meridian: 6371 km times the single-precision pi over 180.
-  const float degree = Map::Check_Distance_by_Coordinates_From_Two_Location({-16.9F, 32.0F}, {-16.9F, 33.0F});
+  const float degree = DistanceBetween({-16.9F, 32.0F}, {-16.9F, 33.0F});
   EXPECT_EQ(degree, static_cast<float>(6371.0 * 3.1415927410125732 / 180.0));
   EXPECT_NEAR(degree, 111.19F, 0.005F);
 
   ControllerScene scene;
+  const Map& map = *scene.controller;
   // No fix: measured from the fallback position.
-  EXPECT_EQ(scene.controller->Check_Distance_by_Coordinates_From_Your_Location(Map::kFallbackPosition), 0.0F);
-  scene.controller->myLocation->SetEmulatedPosition(machico);
-  EXPECT_EQ(scene.controller->Check_Distance_by_Coordinates_From_Your_Location(machico), 0.0F);
-  EXPECT_EQ(scene.controller->Check_Distance_by_Coordinates_From_Your_Location(funchal),
-            Map::Check_Distance_by_Coordinates_From_Two_Location(machico, funchal));
+  EXPECT_EQ(map.Check_Distance_by_Coordinates_From_Your_Location(Map::kFallbackPosition), 0.0F);
+  map.myLocation->SetEmulatedPosition(kMachico);
+  EXPECT_EQ(map.Check_Distance_by_Coordinates_From_Your_Location(kMachico), 0.0F);
+  EXPECT_EQ(map.Check_Distance_by_Coordinates_From_Your_Location(funchal), DistanceBetween(kMachico, funchal));
 }
 
 // Worked values, from an independent haversine and initial-course computation in double
@@ -120,27 +134,29 @@
   };
   const engine::Vec2 funchal{-16.9115F, 32.6455F};
   const engine::Vec2 portoSanto{-16.3153F, 33.0597F};
+  const engine::Vec2 origin{0.0F, 0.0F};
   for (const Case& c : {Case{funchal, portoSanto, 72.27F, 39.02F, 50.25F},
                         Case{portoSanto, funchal, 72.27F, 39.02F, 230.57F},
                         Case{Map::kFallbackPosition, portoSanto, 72.52F, 39.16F, 51.82F},
                         Case{Map::kFallbackPosition, funchal, 2.01F, 1.085F, 133.76F},
-                        Case{{0.0F, 0.0F}, {0.0F, 1.0F}, 111.19F, 60.04F, 0.0F},
-                        Case{{0.0F, 0.0F}, {1.0F, 0.0F}, 111.19F, 60.04F, 90.0F},
-                        Case{{0.0F, 1.0F}, {0.0F, 0.0F}, 111.19F, 60.04F, 180.0F},
-                        Case{{0.0F, 0.0F}, {-1.0F, 0.0F}, 111.19F, 60.04F, 270.0F}}) {
-    const float km = Map::Check_Distance_by_Coordinates_From_Two_Location(c.from, c.to);
-    EXPECT_NEAR(km, c.kilometres, 0.01F) << c.from.x << "," << c.from.y;
-    EXPECT_NEAR(km / Map::kKilometresPerNauticalMile, c.nauticalMiles, 0.01F) << c.from.x << "," << c.from.y;
+                        Case{origin, {0.0F, 1.0F}, 111.19F, 60.04F, 0.0F},
+                        Case{origin, {1.0F, 0.0F}, 111.19F, 60.04F, 90.0F},
+                        Case{{0.0F, 1.0F}, origin, 111.19F, 60.04F, 180.0F},
+                        Case{origin, {-1.0F, 0.0F}, 111.19F, 60.04F, 270.0F}}) {
+    SCOPED_TRACE(PositionText(c.from) + " to " + PositionText(c.to));
+    const float km = DistanceBetween(c.from, c.to);
+    EXPECT_NEAR(km, c.kilometres, 0.01F);
+    EXPECT_NEAR(km / Map::kKilometresPerNauticalMile, c.nauticalMiles, 0.01F);
     const float bearing = Map::BearingBetween(c.from, c.to);
-    EXPECT_NEAR(bearing, c.bearing, 0.01F) << c.from.x << "," << c.from.y;
+    EXPECT_NEAR(bearing, c.bearing, 0.01F);
     EXPECT_GE(bearing, 0.0F);
     EXPECT_LT(bearing, 360.0F);
   }
   ControllerScene scene;
-  EXPECT_EQ(scene.controller->BearingFromYourLocation(portoSanto),
-            Map::BearingBetween(Map::kFallbackPosition, portoSanto));
-  scene.controller->myLocation->SetEmulatedPosition(portoSanto);
-  EXPECT_NEAR(scene.controller->BearingFromYourLocation(funchal), 230.57F, 0.01F);
+  const Map& map = *scene.controller;
+  EXPECT_EQ(map.BearingFromYourLocation(portoSanto), Map::BearingBetween(Map::kFallbackPosition, portoSanto));
+  map.myLocation->SetEmulatedPosition(portoSanto);
+  EXPECT_NEAR(map.BearingFromYourLocation(funchal), 230.57F, 0.01F);
 }
 
 TEST(MapStyleTest, MapTypesAreStyleTextsAndOnlySatelliteIsSatellite) {
